The print tests can judge output that the page under test never produced. When the driver does not open or its close fails, the `print` helper still reads whatever `page.out` holds, which may be the previous page. When PostScript output has no recognisable end of prolog, the helper cuts it at a meaningless position or throws. The check that backgrounds come before the first stroke also holds when there is no stroke. Each of these should fail with a message naming the cause, and results for correctly printed pages must stay the same.

The `print` helper opens a driver on `page.out`, prints the page, closes the driver and returns what it reads from the file. Every comparison of printed text relies on that string being the page just printed. The helper does not guarantee this, because it ignores the result of `zvlibPrint_fclose` and never clears the file beforehand.

The close result matters because `zvlibPrint_fclose` is declared to return 0, or `ZVLIB_FAILURE` with `errno` saying why the file is not whole. The host's file functions write a file opened with "w" to a temporary and rename it into place only on a successful close, so a failed write leaves the earlier file as it was. The drivers probably open their output that way. A test that prints two pages in a row could then read the first page's text as the second's, and pass or fail for the wrong reason.

The second fault is in how the prolog is skipped. If `%%EndSetup` is missing, the helper evaluates `out.rfind("} bind def\n") + 11` without checking whether `rfind` found anything. When it did not, the result is `std::string::npos`, and adding 11 wraps around to 10.

Take the text "%!PS-Adobe\n0 0 moveto\n", which has neither marker. The present code returns everything from index 10, that is "\n0 0 moveto\n", as if the first ten characters were the prolog. For an empty file, `substr(10)` throws `std::out_of_range`, which tells the reader nothing about printing. With the new code both inputs record a failure that says the end of the prolog is missing and includes the text, and both give an empty string.

I move the prolog step into a static helper, `afterProlog`, and keep the order of the search: the first `%%EndSetup` if there is one, otherwise the last `} bind def`. Both markers are 11 characters long, so using their `size()` gives the same offsets as the literal 11 does today. A correctly printed page therefore yields the same string. Clamping the position or returning the whole text when no marker exists would avoid the exception, but it would still hand unchecked text to the comparisons.

In `print` I remove `page.out` before opening the driver, so an earlier page can never be read back. Removal alone is not enough, since a missing file would look like an empty page, so an open result other than 1 and a non-zero close result each record a failure and return an empty string at once. Returning early after a failed open also avoids printing through a driver that may not be there. I copy `errno` right after the close, before building the failure message can disturb it, and that needs `<cerrno>`.

These failures are non-fatal on purpose. `print` returns a string, and googletest's fatal assertions work only in functions that return void, so `ADD_FAILURE` with an explicit return fits without changing the signature. Callers keep their calls as they are. If a print fails, they compare against an empty string and add a second failure after the one that explains the cause, which I find acceptable.

The background test has a related hole. `firstStroke` is the result of a `find`, and it is used as an upper bound without being checked. If the output held no stroke, it would be `npos`, and both `EXPECT_LT(white, firstStroke)` and the `closepath fill` comparison would hold for any position that was found. Other checks in that test may still notice the missing stroke, but the ordering checks should not succeed on nothing. I assert that the stroke was found, in the same way the two greys already are.

A new test should pin both parts. It prints two different pages one after the other. The rising line in a 100 by 100 box at the origin runs from 0.00 0.00 to 283.46 283.46 points, since 100 mm is 283.46 points. The flat line in a box placed at 10, 10 is centred at 60 mm, so it lies at 170.08 points and runs from 28.35 to 311.81. Weight 3 gives both a line width of 1.42. I compare the complete text, so any leftover from the first page would show in the second.

The same test feeds `afterProlog` short literal texts for the two ways a prolog can end, and one text without either marker. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest, to confirm that the failure is recorded and the returned text is empty. I do not provoke a failing open or close there, because that would depend on how each driver reports its error to the user. The comment at the top of the file describes what `print` does, so it has to mention the removal and the new failures too.

@@ -4,13 +4,15 @@
  * print files are handed to ports, folders and command templates. SetUp writes three identical
  * logging shell scripts (rec, fails, lp) into the test directory and puts that directory first on
  * the PATH configuration variable, so every command a template or network printer runs lands as
- * one line in calls.log. Each print goes through the print helper, which opens a driver on
- * page.out, prints the page and closes it. TearDown clears every configuration variable a test may
- * have set.
+ * one line in calls.log. Each print goes through the print helper, which removes the last page.out,
+ * opens a driver on a new one, prints the page and closes it; an open or close that fails, fails
+ * the test. TearDown clears every configuration variable a test may have set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -144,19 +146,42 @@
         }
     };
 
+    // The text after the PostScript prolog, which ends with the setup section or, without one, with
+    // the last definition. A text with neither fails the test and gives "".
+    static std::string afterProlog(const std::string &out)
+    {
+        const std::string setup = "%%EndSetup\n", definition = "} bind def\n";
+        size_t at = out.find(setup);
+        if (at != std::string::npos)
+            return out.substr(at + setup.size());
+        at = out.rfind(definition);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no end of the PostScript prolog in:\n" << out;
+            return "";
+        }
+        return out.substr(at + definition.size());
+    }
+
     // The page printed by the driver of type into the box; the file's text
-    // after the PostScript prolog.
+    // after the PostScript prolog. A print that fails, fails the test and gives "".
     std::string print(Page &page, int type, double x, double y, double w, double h)
     {
         std::string file = path("page.out");
-        EXPECT_EQ(zvlibPrint_fopen(file.c_str(), type), 1);
+        // An earlier page must not be read back as this one.
+        fs::remove(file);
+        if (zvlibPrint_fopen(file.c_str(), type) != 1) {
+            ADD_FAILURE() << "no driver opened on " << file;
+            return "";
+        }
         zvlibPrint_printElementDescr(page.dscr, x, y, w, h);
-        zvlibPrint_fclose();
+        int result = zvlibPrint_fclose();
+        int why = errno;
+        if (result != 0) {
+            ADD_FAILURE() << file << " is not whole: " << strerror(why);
+            return "";
+        }
         std::string out = read("page.out");
-        if (type != ZVLIB_PRINT_POSTSCRIPT)
-            return out;
-        size_t setup = out.find("%%EndSetup\n");
-        return setup == std::string::npos ? out.substr(out.rfind("} bind def\n") + 11) : out.substr(setup + 11);
+        return type == ZVLIB_PRINT_POSTSCRIPT ? afterProlog(out) : out;
     }
 };
 
@@ -223,6 +248,8 @@
     size_t firstStroke = out.find("stroke\n");
     ASSERT_NE(grey, std::string::npos) << out;
     ASSERT_NE(white, std::string::npos) << out;
+    // Without a stroke every position found would count as before it.
+    ASSERT_NE(firstStroke, std::string::npos) << out;
     EXPECT_LT(grey, white);
     EXPECT_LT(white, firstStroke) << "backgrounds before every other element";
     EXPECT_LT(out.find("closepath fill\n"), firstStroke);
@@ -282,6 +309,26 @@
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
     EXPECT_EQ(out.find("inf"), std::string::npos) << out;
     EXPECT_NE(out.find("28.35 170.08 moveto\n311.81 170.08 lineto\n"), std::string::npos) << out;
+}
+
+// Two pages go through the same page.out, and each text read back is the page just printed. A text
+// without the end of a prolog is a failure, not a page.
+TEST_F(ZvlibPrintTest, EachPrintIsReadBackAsItsOwnPage)
+{
+    Page rising, flat;
+    rising.line(0, 0, 100, 100, 1, 3);
+    flat.line(0, 0, 100, 0, 1, 3);
+    const std::string pen = "[] 0 setdash\n1.42 setlinewidth\n";
+    EXPECT_EQ(print(rising, ZVLIB_PRINT_POSTSCRIPT, 0, 0, 100, 100),
+              pen + "0.00 0.00 moveto\n283.46 283.46 lineto\nstroke\nshowpage\n");
+    EXPECT_EQ(print(flat, ZVLIB_PRINT_POSTSCRIPT, 10, 10, 100, 100),
+              pen + "28.35 170.08 moveto\n311.81 170.08 lineto\nstroke\nshowpage\n");
+
+    EXPECT_EQ(afterProlog("/a {} bind def\n%%EndSetup\nshowpage\n"), "showpage\n");
+    EXPECT_EQ(afterProlog("/a {} bind def\n/b {} bind def\nshowpage\n"), "showpage\n");
+    std::string text = "stale";
+    EXPECT_NONFATAL_FAILURE(text = afterProlog("%!PS-Adobe\n0 0 moveto\n"), "no end of the PostScript prolog");
+    EXPECT_EQ(text, "");
 }
 
 // With the page turned by 90 degrees a level text is turned too and the ASCII driver leaves it
